The two command tests read outcomes out of the JSON report in two different ways. One fills a vector by hand, and the other walks an index beside a table and needs its own size check. When the rules report has the wrong number of changes, the failure shows only two counts. Read both lists the same way and show the whole list on a mismatch. Keep every expected outcome and reason as strict as now.

Both tests ask the same question of a report: which text does each item carry under a given key, in order? The install test answers it by declaring a local outcomes vector, pushing f["outcome"] for each entry of report["files"], and comparing the result with c.outcomes. The rules test answers it with an anonymous struct, a want array and an indexed loop over report["changes"]. That loop needs an ASSERT_EQ on the size first, so that the index stays in range on both sides.

The second form costs more than its length. If the report held only two changes, the ASSERT_EQ would fail with 2 against 3 and end the test, without saying which changes were present. If the sizes agree and one outcome is wrong, the message gives that one value and a bare index such as 1, and the reader has to count rows in want to place it. Comparing whole vectors avoids both problems, because GoogleTest prints the two lists, and vectors of different length are unequal anyway.

I therefore put the walk into one small function, texts_of, which takes the JSON list and a key and returns a vector of strings. It reads each item with value(key, ""), as the rules test already does for the reason, so a key that an item leaves out becomes an empty string. That is still strict for outcomes: no expected outcome is empty, so a missing one cannot match. I considered keeping the want table and only improving its messages, but the size check and the second style of loop would remain. The price is that an outcome and its reason no longer sit in one row. With three changes, two short lists in the same order are still easy to line up.

For the install case with good, other and bad, the present loop builds already_installed, installed, refused and compares that with c.outcomes; texts_of(report["files"], "outcome") yields the same three strings. For the rules report, the outcomes read as refused, disabled, refused. The reasons read as the message about the style "Bold", an empty string, and the message about "Vofont Nobody". These are the values want holds today, so the same report passes before and after.

One difference in flow is worth knowing. A wrong number of changes no longer stops the rules test, so it goes on to load_rules and reports that state too. This is safe, since nothing after the comparison indexes into the report. The refused count in the install test stays a separate check, because it reads report["counts"] rather than the list. The helper needs no test of its own: both tests exercise it, and the accepted change, which may leave out its reason, covers the empty default.

@@ -14,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text each item of a report's list holds under `key`, in the list's order. A key that an
+// item leaves out reads as empty.
+std::vector<std::string> texts_of(const Json& items, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.value(key, ""));
+  return texts;
+}
 
 TEST_F(DesktopTest, ExitStatusTellsSuccessPartialAndFailureApart) {
   places_.refresh = false;
@@ -40,10 +48,8 @@
     // came with it.
     EXPECT_EQ(vofont::run_install_command(c.paths, places_, out), c.status) << out.str();
     const Json report = Json::parse(out.str());
-    std::vector<std::string> outcomes;
     // The files are listed in input order, each with its outcome.
-    for (const auto& f : report["files"]) outcomes.push_back(f["outcome"]);
-    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(texts_of(report["files"], "outcome"), c.outcomes);
     // Each case has at most one refusal, and it is always last, so the refused count is 1 exactly
     // when the last outcome is refused.
     EXPECT_EQ(report["counts"]["refused"], c.outcomes.back() == "refused" ? 1 : 0);
@@ -73,20 +79,12 @@
             vofont::kManagePartial)
       << out.str();
   const Json report = Json::parse(out.str());
-  const struct {
-    const char* outcome;
-    const char* reason;
-  } want[] = {
-      {"refused", "\"Vofont Styled\" has no style \"Bold\"; its styles are \"Regular\""},
-      {"disabled", ""},
-      {"refused", "no installed font has the family \"Vofont Nobody\""},
-  };
-  ASSERT_EQ(report["changes"].size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(report["changes"][i]["outcome"], want[i].outcome) << i;
-    // value() reads a missing reason as empty, so the accepted change may leave it out.
-    EXPECT_EQ(report["changes"][i].value("reason", ""), want[i].reason) << i;
-  }
+  // The changes are listed in the order the names were given. The accepted one may leave its
+  // reason out.
+  EXPECT_EQ(texts_of(report["changes"], "outcome"), (std::vector<std::string>{"refused", "disabled", "refused"}));
+  EXPECT_EQ(texts_of(report["changes"], "reason"),
+            (std::vector<std::string>{"\"Vofont Styled\" has no style \"Bold\"; its styles are \"Regular\"", "",
+                                      "no installed font has the family \"Vofont Nobody\""}));
   auto state = load_rules(places_);
   ASSERT_TRUE(state);
   // Only the accepted change is written, with the style spelled as it was given.
